The tests for project set --sort cannot tell "name" from "reverse". The four photos' date order is their name order backwards, so sorting by name from date order gives the same list as turning it round. If the two words were mixed up, the tests would still pass.

Please cover "reverse" and "name" from a mixed list, asking for an order by name or date twice, and sorting by name together with added photos. Also check that a sort leaves SortedList and ConvertLow as they were, and that project new refuses all three orders. Existing checks stay.

The weakness lies in the fixture's photos rather than in any single assertion. The first test sorts by date, then sorts by name, and expects a, b, c, d. But date order for these four photos is d, c, b, a, which is exactly name order backwards. A command that answered "name" by turning the list round would therefore give a, b, c, d at that point too, and the assertion would hold for the wrong reason.

The cure is a starting list where the orders come apart. I use b, a, d, c, passed to make in that sequence. Under the present check, starting from d, c, b, a, both a true name sort and a plain reversal yield a, b, c, d. From b, a, d, c, a reversal yields c, d, a, b, a name sort yields a, b, c, d and a date sort yields d, c, b, a. These are three different lists, so each word has to do its own work.

I considered renaming the photos so that date order stops mirroring name order. That would change the meaning of a, b, c and d and force me to rewrite the lists existing tests expect, which risks weakening checks that are sound today. Starting from a mixed list leaves those expectations alone. I also put a short comment at the name request in the first test, because the coincidence is easy to miss and the next reader should know which test settles the question.

For "reverse" I don't write the expected list out. The test reads the list back after make and compares the result with that same list read from its end. This states what reversing means, and it makes no separate assumption about how the command stores added photos, although it probably keeps the sequence given, since SortedList defaults to false. A second "reverse" must bring back the list it started from. After that, "name" and "date" are each asked for twice, because repeating either one should leave the list alone rather than flip it.

A sort should also be a single act on the list and not a lasting setting. If "name" quietly turned SortedList on, the first test would not notice, since its name request is the last thing it does. So one new test runs "date", "name" and "reverse" in turn, loads the project after each, and expects SortedList to be false. It checks ConvertLow as well, because make sets that to false while TProject defaults it to true, so a save that fell back to defaults would show up there.

Sorting together with added photos needs the same care. The existing expectation just above the new tests is d, c, b, a, which is date order. I add a name case that starts with c alone and adds b, d and a in the same call. The expected list is a, b, c, d. If the photos are appended as given, a reversal would produce a, d, b, c, so this case separates the two words as well. It also fails if the additions are left out of the sort.

Several of these steps send a single order and then look at the list, so the fixture gains a helper, sortedBy, which does both. It uses EXPECT_EQ on the status because it returns a value, and gtest's ASSERT macros only work in functions returning void. The failure message carries the order's name and the command's output, so a failing step inside a loop can be identified.

The last check currently tries only "name" with project new and expects status 2. I run it for all three orders with the same expectation, since the comment above it gives a reason that doesn't depend on the order: a new project has nothing to order yet. The three requests share one path, which is fine as long as a refused request writes no file, and that is probably so. No program code changes, and the existing assertions keep their expected values.

@@ -35,6 +35,12 @@
         loaded.Load(project);
         return loaded.Files;
     }
+    // Asks for one order and nothing else, and gives the list the project then holds.
+    Files sortedBy(const std::string& order) {
+        const auto r = runCli({"project", "set", project, "--sort", order});
+        EXPECT_EQ(r.status, 0) << order << ": " << r.out;
+        return files();
+    }
     void make(const Files& paths) {
         std::vector<std::string> args{"project", "new", project, "ConvertLow=false", "--add"};
         args.insert(args.end(), paths.begin(), paths.end());
@@ -52,6 +58,8 @@
     EXPECT_EQ(files(), (Files{a, b, c, d}));
     r = runCli({"project", "set", project, "--sort", "date"});
     ASSERT_EQ(r.status, 0) << r.out;
+    // Date order turned round is name order too, so this alone cannot tell "name" from
+    // "reverse"; EachOrderStandsApartOnAMixedList does.
     r = runCli({"project", "set", project, "--sort", "name"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(files(), (Files{a, b, c, d}));
@@ -65,6 +73,37 @@
         runCli({"project", "set", project, "SortedList=false", "--add", c, b, d, "--sort", "date"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(files(), (Files{d, c, b, a}));
+}
+
+TEST_F(SortCli, SortsAddedPhotosByNameToo) {
+    make({c});
+    const auto r = runCli({"project", "set", project, "--add", b, d, a, "--sort", "name"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(files(), (Files{a, b, c, d}));
+}
+
+TEST_F(SortCli, EachOrderStandsApartOnAMixedList) {
+    make({b, a, d, c});
+    const Files added = files();
+    // Turned round, this list is in neither name order nor date order.
+    EXPECT_EQ(sortedBy("reverse"), Files(added.rbegin(), added.rend()));
+    EXPECT_EQ(sortedBy("reverse"), added);
+    // Asked for again, an order by name or date keeps the list.
+    EXPECT_EQ(sortedBy("name"), (Files{a, b, c, d}));
+    EXPECT_EQ(sortedBy("name"), (Files{a, b, c, d}));
+    EXPECT_EQ(sortedBy("date"), (Files{d, c, b, a}));
+    EXPECT_EQ(sortedBy("date"), (Files{d, c, b, a}));
+}
+
+TEST_F(SortCli, SortingLeavesTheSettingsAlone) {
+    make({b, a, d, c});
+    for (const char* order : {"date", "name", "reverse"}) {
+        sortedBy(order);
+        TProject loaded;
+        loaded.Load(project);
+        EXPECT_FALSE(loaded.SortedList) << order;
+        EXPECT_FALSE(loaded.ConvertLow) << order;
+    }
 }
 
 TEST_F(SortCli, RefusedRequestsLeaveTheFileAsItWas) {
@@ -83,7 +122,10 @@
         EXPECT_EQ(readBytes(project), before);
     }
     // Only set reorders: a new project has nothing to order yet.
-    EXPECT_EQ(runCli({"project", "new", folder.file("new.hgp"), "--sort", "name"}).status, 2);
+    for (const char* order : {"date", "name", "reverse"}) {
+        const auto r = runCli({"project", "new", folder.file("new.hgp"), "--sort", order});
+        EXPECT_EQ(r.status, 2) << order << ": " << r.out;
+    }
 }
 
 } // namespace
